Text that is too wide for its column in the article list is cut off without any sign, so it can read as something else: a line count loses its first digits, a time loses its end, and an author's name turns into a shorter one. The minimum widths add to this, because the Status minimum is one margin short of "[+000]", and the Date width is too small for a two-digit hour on a 12-hour clock. Both should cover what is drawn, and any text that still does not fit should visibly be shortened. Authors already marked with ">>" stay as they are.

The list draws its texts at a computed point and leaves the clip rectangle to deal with whatever is too wide. The clip protects the neighbouring column, but it gives no hint that something is missing. For a number, a time or a name that is a real fault, because the remainder is often a plausible value in its own right. A count of 12345 that loses its first digit reads as 2345, and nothing in the row contradicts it.

The Status column is the worst case, because its text is right-aligned. `PaintStatus` puts it at `right - frameWidth_ - w`, and the clip begins at `textLeft`, so any excess disappears on the left, where the most significant digits are. Say each digit is 7 pixels wide, so that "12345" takes 35, while the room between the icons and the right margin is 30. Under the present lines the text starts 5 pixels before the clip, and most of the "1" is gone.

The same inputs should show a number that is plainly unfinished. If the ellipsis takes 10 pixels, 20 remain for digits, so two digits fit and the cell shows "12…", still right-aligned against the margin. I shorten at the end and not at the start, because the leading digits at least give a rough idea of the size, and because "[+14…" still looks like a collapsed thread.

Marking the cut is only half of the answer, because the two width queries are meant to prevent it in ordinary layouts. `MinStatusWidth` adds the width of "[+000]", one `frameWidth_` and the icons. The drawing leaves one margin at the right of the text, and the `left` handed to `PaintStatus` is probably already inset by another one, so the real need is two margins. I have to check that inset at the place where the columns are handed out.

With a margin of 2, icons of 80 and "[+000]" at 40 pixels, the present minimum is 122. The clip after the icons starts at 82, but the text starts at 122 - 2 - 40, which is 80, so the bracket loses 2 pixels. With two margins the minimum is 124 and the text starts exactly at 82. This correction matters more once an ellipsis exists: at 122 the room is only 38, and every three-digit thread count would be shortened in a column at its own minimum.

`DateColumnWidth` has a different gap. It measures the 28th of each month at 20:58, which is a long time on a 24-hour clock. On a 12-hour clock without a leading zero the same time reads 8:58 PM, one digit shorter than 10:58 PM. At 7 pixels for each character, "12/28/2000 8:58 PM" takes 126 pixels and "12/28/2000 10:58 PM" takes 133. With margins of 2 the column gets 130, so a late-evening date in December does not fit.

I therefore sample the hours 10 and 22. Both have two digits on either clock, and together they cover the morning and the afternoon marker, whose widths can differ. The example column becomes 137 pixels wide. I keep the loop over the months and the use of `GetListDateFmt`, so that the width still follows the configured format. Measuring every hour would also work, but one hour of two digits for each half of the day is enough with digits of equal width.

The program passes both results to the header as minimum column widths, so both columns may become slightly wider at their minimum. That is the effect I want, and the signatures do not change. The calls cast the widths to 16-bit integers, and an extra margin or digit is far too small to matter there.

For the shortening itself I use `QFontMetrics::elidedText` and do not search for the longest fitting prefix by hand. I compare `horizontalAdvance` with the room first, however. The width queries add up the same rounded integers, while eliding may work with fractional widths. If a text measures 50.3 pixels and is reported as 50, a column of exactly 50 should still show it whole.

There are two extremes to handle. When not even the ellipsis fits, I would rather draw nothing than a fragment of a glyph. Eliding can also return a single character unchanged although it is too wide, so I measure the result again and drop it in that case. In the Status column I return early when no room is left between the icons and the right margin, because otherwise the room would be zero or negative.

The Subject column holds two texts. The subject is drawn in the bold font, and the author follows in the normal font where the subject ends. If the subject has to be shortened, the author must not be drawn after it, because the few pixels left over might just hold a second ellipsis. The drawing helper therefore reports whether the whole text was shown, and `PaintSubject` stops when it was not. When the subject fits, the author gets the rest of the column and is shortened there if necessary.

Follow-ups need a distinction. An author at an ordinary depth starts at `place.x` and can be shortened like any other text. One with `place.clipped` already begins with ">> ", and its room is usually about one indentation. At 21 pixels an ellipsis could push out part of that prefix, and the prefix is the more useful sign. For those I keep the present text and let the clip cut it at the column's edge.

I leave the clip rectangles in place. An italic or slanted glyph can extend beyond its advance width, and the ">> " authors still depend on the clip. The comment in `PaintStatus` that explains the clip by a text that is too wide has to change, because such a text is now shortened before it is drawn. Texts that fit keep their position and their font.

A test should pin down that `MinStatusWidth` equals the width of "[+000]" plus the icons plus twice `FrameWidth()`. With a 12-hour format, `DateColumnWidth` should leave room for a date at 22:58 in each month. A rendering test can paint a row with a line count that is too long and check that the space left of the text stays free of cut glyphs. A second one can paint a long subject and check that no author follows it.

@@ -3,7 +3,9 @@
  * works out the column edges, then hands each column to its own paint method, all within one save
  * and restore of the painter. Static helpers choose icon states, status text and follow-up
  * positions from plain values, without a painter. The width queries measure in the normal font, so
- * the layout can be fitted to what will be drawn. Colours and the indentation are cached until
+ * the layout can be fitted to what will be drawn. A text that is still too wide for its column ends
+ * in an ellipsis, so that a cut number, time or name does not read as a whole one; an author at the
+ * last indentation is marked by ">>" instead. Colours and the indentation are cached until
  * ReadSettings is called.
  */
 #include "app/ArticleRowPainter.h"
@@ -42,6 +44,25 @@
 int Baseline(QPainter& dc, const ListRow& row, int offset) {
   return row.rect.top() + offset + dc.fontMetrics().ascent();
 }
+
+// The text as it is shown in `width` pixels: whole when it fits, otherwise its start with an
+// ellipsis, and empty when not even the ellipsis fits. The first comparison uses the same rounded
+// widths as the width queries, so a column of just the queried width shows its text whole.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  // elidedText can hand back a single character although it is too wide.
+  return metrics.horizontalAdvance(cut) <= width ? cut : QString();
+}
+
+// Draws the text from left, shortened where it would pass right, and tells whether it was shown
+// whole. Like Baseline it uses the painter's current font, so the font must be set before.
+bool DrawFitted(QPainter& dc, const ListRow& row, int offset, int left, int right,
+                const QString& text) {
+  const QString shown = FitText(dc.fontMetrics(), text, right - left);
+  dc.drawText(QPoint(left, Baseline(dc, row, offset)), shown);
+  return shown == text;
+}
 }  // namespace
 
 ArticleRowPainter::ArticleRowPainter(ArticleListWinView& rows)
@@ -60,20 +81,27 @@
 }
 
 int ArticleRowPainter::MinStatusWidth() const {
-  return QFontMetrics(NormalFont()).horizontalAdvance(QStringLiteral("[+000]")) + frameWidth_ +
-         icons_.TotalWidth();
+  // Two margins: the icons start one inside the column's left edge, and the text ends one before
+  // its right edge. With a single one the text would be short of room by that margin.
+  const int textWidth = QFontMetrics(NormalFont()).horizontalAdvance(QStringLiteral("[+000]"));
+  return textWidth + icons_.TotalWidth() + 2 * frameWidth_;
 }
 
 int ArticleRowPainter::DateColumnWidth() const {
-  // Month names and day numbers differ in width: the widest of a year's
-  // worth of late-evening dates stands for them all.
+  // Month names and the markers for morning and afternoon differ in width: the widest of a year's
+  // worth of sample dates stands for them all. The hours have two digits on a 12-hour clock as
+  // well as on a 24-hour one; 20:58 would read "8:58" on the former and come out a digit short.
+  constexpr int kSampleHours[] = {10, 22};
   const QFontMetrics metrics(NormalFont());
   int widest = 0;
   for (int month = 1; month <= 12; ++month) {
-    const DateTime sample(2000, month, 28, 20, 58, 0, DateTime::kMinute);
-    // The samples use the same format as PaintDate, so the width follows a change of the date
-    // format.
-    widest = std::max(widest, metrics.horizontalAdvance(FromAnsi(sample.FormatWithSpec(GetListDateFmt()))));
+    for (const int hour : kSampleHours) {
+      const DateTime sample(2000, month, 28, hour, 58, 0, DateTime::kMinute);
+      // The samples use the same format as PaintDate, so the width follows a change of the date
+      // format.
+      const QString text = FromAnsi(sample.FormatWithSpec(GetListDateFmt()));
+      widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
   }
   return widest + 2 * frameWidth_;
 }
@@ -176,14 +204,19 @@
   const auto states = IconStates(item, length);
   icons_.Draw(dc, left, row.rect.top(), row.rect.height(), states);
   const int textLeft = left + icons_.TotalWidth();
-  if (right <= textLeft) return;
-  // The clip now starts after the icons, so a right-aligned text that is too wide is cut off and
-  // does not run over the pictures.
+  const int textRight = right - frameWidth_;
+  if (textRight <= textLeft) return;
+  // The clip now starts after the icons, so a glyph that reaches beyond its advance width does not
+  // run over the pictures.
   dc.setClipRect(QRect(textLeft, row.rect.top(), right - textLeft, row.rect.height()));
   dc.setFont(NormalFont());
-  const QString text = QString::fromLatin1(StatusText(item, length).c_str());
-  const int w = dc.fontMetrics().horizontalAdvance(text);
-  dc.drawText(QPoint(right - frameWidth_ - w, Baseline(dc, row, NormalTextOffset())), text);
+  const QFontMetrics metrics = dc.fontMetrics();
+  // The text is right-aligned, so a clip alone would take its leading digits and turn 12345 into
+  // 2345. Shortened at its end it keeps them and shows that digits are missing.
+  const QString text = FitText(metrics, QString::fromLatin1(StatusText(item, length).c_str()),
+                               textRight - textLeft);
+  const int w = metrics.horizontalAdvance(text);
+  dc.drawText(QPoint(textRight - w, Baseline(dc, row, NormalTextOffset())), text);
 }
 
 void ArticleRowPainter::PaintSubject(QPainter& dc, const ListRow& row, const ArticleItem& item,
@@ -198,18 +231,26 @@
     const FollowUpPlace place = PlaceFollowUp(left, right, item.depth,
                                               ParamTable::GetInt(kParamBrowserMaxNestLevel), indent);
     dc.setFont(NormalFont());
-    const QString text = FromAnsi(place.clipped ? ">> " + author : author);
-    dc.drawText(QPoint(place.x, Baseline(dc, row, NormalTextOffset())), text);
+    if (place.clipped) {
+      // The ">>" is the mark here. The room is often a single indentation, in which an ellipsis
+      // could push out the mark itself, so the clip cuts this text.
+      dc.drawText(QPoint(place.x, Baseline(dc, row, NormalTextOffset())),
+                  FromAnsi(">> " + author));
+    } else {
+      DrawFitted(dc, row, NormalTextOffset(), place.x, right, FromAnsi(author));
+    }
     return;
   }
   dc.setFont(BoldFont());
   const QString subject = FromAnsi(item.subject);
-  dc.drawText(QPoint(left, Baseline(dc, row, BoldTextOffset())), subject);
+  // A shortened subject has used up the column. The author is left out then, since the few pixels
+  // that remain could only hold a second ellipsis.
+  if (!DrawFitted(dc, row, BoldTextOffset(), left, right, subject)) return;
   // The subject's width is taken while the bold font is still set. Measured after the switch to
   // the normal font, the author would not start where the subject ends.
   const int x = left + dc.fontMetrics().horizontalAdvance(subject);
   dc.setFont(NormalFont());
-  dc.drawText(QPoint(x, Baseline(dc, row, NormalTextOffset())), FromAnsi("  (" + author + ")"));
+  DrawFitted(dc, row, NormalTextOffset(), x, right, FromAnsi("  (" + author + ")"));
 }
 
 void ArticleRowPainter::PaintDate(QPainter& dc, const ListRow& row, const ArticleItem& item,
@@ -218,6 +259,8 @@
   dc.setClipRect(QRect(left, row.rect.top(), right - left, row.rect.height()));
   dc.setFont(NormalFont());
   const AbsDate date(item.date, TimeZone::Now(), DateTime::kMinute);
-  dc.drawText(QPoint(left, Baseline(dc, row, NormalTextOffset())),
-              FromAnsi(date.Local().FormatWithSpec(GetListDateFmt())));
-}
+  // The date may use the right margin too, so one slightly wider than the samples of
+  // DateColumnWidth is still shown whole.
+  DrawFitted(dc, row, NormalTextOffset(), left, right,
+             FromAnsi(date.Local().FormatWithSpec(GetListDateFmt())));
+}
